In the save-location dialog, a path typed into the path box has no effect until Enter opens it in the folder list. OK takes the folder list's path, but the box gives no sign that its text is still waiting, so an icon can easily be saved to the wrong folder. Make the box show, visibly and to a screen reader, when its text names a folder other than the open one, and return to normal once they agree. After Enter opens a folder, the box should show that folder's own path. What OK saves must not change.

The dialog holds the path in two places. `dirDirectory` is the authority: `cmdOK_Click` reads `dirDirectory.path()`, and its comment says outright that text typed in the box without Enter has no effect. `DirTxt` is a copy that the user can also edit. The list's change handler overwrites the box, and Enter in the box calls `dirDirectory.setPath`. Between typing and Enter the two can disagree, and nothing in the box says so.

Suppose the list is open at `C:\VASTO` and the user types `C:\ICONS`, then clicks OK. `folder` is `C:\VASTO`, so `app.saveFolder` becomes `C:\VASTO\`, although the box shows the other path. With the new code the result of OK is the same, but the typed text turns dark red and italic as soon as it stops naming `C:\VASTO`, and the accessible name gains a hint to press Enter.

The obvious alternative is to let OK open the typed text first. I decide against it because the comment in `cmdOK_Click` states the present rule deliberately, and because OK would then need an answer for a path that the list rejects, while today it always has a valid source. Asking a question in a message box on OK would interrupt people who changed their mind about the typed text. A mark on the box leaves the rule alone and makes it visible before the click.

`TextBox` already offers `onChange`, which fires when the text differs from what it was, so that is the natural trigger while the user types. It is not enough alone. If the user types exactly `C:\ICONS` and presses Enter, the list moves and `dirDirectory_Change` sets the box to `C:\ICONS`, which it already holds. No text change is raised, and the mark would stay on a path that is now open. `dirDirectory_Change` therefore has to update the mark itself after it sets the text.

Enter has a similar gap when the list does not move. If the list is at `C:\VASTO` and the user types a relative path such as `.`, the list probably raises no change, since its path stays the same, and the box would keep `.` with the mark on it. Writing `dirDirectory.path()` into the box after a successful `setPath` settles this: the text becomes `C:\VASTO`, the box's own change event clears the mark, and the user sees which folder was opened. When the list did move, its handler has already written the same text and the extra call does nothing.

The comparison should not cry wolf. Windows paths ignore case, and a trailing backslash does not change which folder is meant, so `c:\vasto\` typed while `C:\VASTO` is open should stay unmarked. I compare both sides without regard to case after giving each a final backslash. `cmdOK_Click` already has that backslash rule inline, so I move it into one helper that both use; for OK, `C:\ICONS` still gives `C:\ICONS\` and `C:\` still stays as it is.

A bare drive needs an exception. Adding a backslash to `C:` gives `C:\`, which would look equal to an open root, yet `C:` on Windows means that drive's current folder and may be somewhere else. Text that ends in a colon therefore always counts as waiting until Enter resolves it. An empty box is the opposite case: a rejected path empties the box, and with no text there is nothing waiting to be opened, so it keeps the normal look. Other relative forms are marked even if they happen to lead to the open folder, which is acceptable because Enter clears them.

For the look I reuse the dark red that the constructor already gives the file name label, so the constant moves to the top of the namespace, where both the constructor and the marking can use it. Colour alone is easy to miss for some users, hence the italic type. For a screen reader, `setAccessibleDetail` adds text after the control's name, and an empty detail, which is also the starting value, should restore the plain name. The helper returns early when the colour already matches, so it does not restyle the box on every keystroke; this relies on the box starting with the system window text colour, which is the default of every control and probably the text box's too.

All of this fits in file-local functions and one more lambda in the constructor, so the class declaration stays as it is. The handler is set after every control has been built, so loading the form can safely raise it. The remembered folder and the icon kind are not involved.

A test should open the dialog at a known folder, type another path and check the colour, the italic type and the accessible name, then press Enter and check that all three return to normal, using the exact spelling of the new folder so that the unchanged-text case is covered. It should also check that `c:\vasto\` is not marked at `C:\VASTO`, that `C:` is marked at `C:\`, that a rejected path leaves an empty unmarked box, and that OK with waiting text still saves to the list's folder.

@@ -13,6 +13,38 @@
 using namespace Qt::StringLiterals;
 
 namespace converter {
+
+namespace {
+
+constexpr forms::Color darkRed = forms::rgb(128, 0, 0);
+
+// The folder ending in one added or existing backslash: "C:\ICONS" becomes "C:\ICONS\", while
+// "C:\" stays as it is.
+QString WithBackslash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+// Whether the text is the folder's full path, whatever its case and with or without a backslash at
+// the end. A bare drive ("C:") means that drive's current folder, not its root, so it never counts.
+bool NamesFolder(const QString& text, const QString& folder) {
+    if (text.endsWith(QLatin1Char(':'))) return false;
+    return WithBackslash(text).compare(WithBackslash(folder), Qt::CaseInsensitive) == 0;
+}
+
+// Marks a path that is typed but not opened yet: until Enter opens it, OK still takes the open
+// folder. An empty box has nothing to open and stays unmarked.
+void MarkTypedPath(forms::TextBox& box, const QString& openFolder) {
+    const QString text = box.text();
+    const bool waiting = !text.isEmpty() && !NamesFolder(text, openFolder);
+    const forms::Color color = waiting ? darkRed : forms::syscolor::WindowText;
+    if (box.foreColor() == color) return;
+    box.setForeColor(color);
+    // Colour alone is easy to miss, and a screen reader does not tell it.
+    box.setFontItalic(waiting);
+    box.setAccessibleDetail(waiting ? u"press Enter to open this folder"_s : QString());
+}
+
+} // namespace
 
 // The folder and drive lists need the app's file system, so they are built here while the other
 // controls are initialised in the class.
@@ -30,7 +62,6 @@
     setKeyPreview(true);
     setFontBold(true);
 
-    const forms::Color darkRed = forms::rgb(128, 0, 0);
     lblFileName.setBounds(12, 11, 104, 16);
     lblFileName.setCaption(u"NEW File Name:"_s);
     lblFileName.setForeColor(darkRed);
@@ -89,6 +120,7 @@
     onKeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
     Drive1.onChange = [this] { Drive1_Change(); };
     dirDirectory.onChange = [this] { dirDirectory_Change(); };
+    DirTxt.onChange = [this] { MarkTypedPath(DirTxt, dirDirectory.path()); };
     DirTxt.onKeyPress = [this](int& ascii) { DirTxt_KeyPress(ascii); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
@@ -121,6 +153,9 @@
 
 void Fsel::dirDirectory_Change() {
     DirTxt.setText(dirDirectory.path());
+    // A path typed exactly as the list spells it is no change of the text, so the box's own
+    // handler does not run and the mark is cleared here.
+    MarkTypedPath(DirTxt, dirDirectory.path());
 }
 
 // Keys other than Enter pass through unchanged. Enter is consumed by setting its code to 0, and a
@@ -130,13 +165,17 @@
     ascii = 0;
     try {
         dirDirectory.setPath(DirTxt.text());
+        // Another spelling of the folder already open ("." for one) may not change the list, so
+        // the box takes the full path here.
+        DirTxt.setText(dirDirectory.path());
     } catch (const platform::PlatformError&) {
         DirTxt.setText(QString());
     }
 }
 
 void Fsel::cmdOK_Click() {
-    // The path comes from the list, so text typed in the box without Enter has no effect.
+    // The path comes from the list, so text typed in the box without Enter has no effect; the box
+    // marks such text while it waits.
     const QString folder = dirDirectory.path();
     // Failing to remember or forget the folder must not stop the save.
     skipOnError([&] {
@@ -147,9 +186,8 @@
             app.store.deleteKey(SaveFolderSetting.app, SaveFolderSetting.section, SaveFolderSetting.key);
         }
     });
-    // The folder always ends in one added or existing backslash, so a file name can follow
-    // directly: "C:\ICONS" becomes "C:\ICONS\", while "C:\" stays as it is.
-    app.saveFolder = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+    // The folder always ends in a backslash, so a file name can follow directly.
+    app.saveFolder = WithBackslash(folder);
     skipOnError([&] { desktop().clipboardClear(); });
     // Index 0, the display icon, gives 0; indexes 1 and 2 give 1. Reordering IconKinds would
     // change this meaning.
